SystemCursorImage knows the cursor ids 32512 to 32516 and 32640 to 32645. For the later standard Windows cursors it returns false, so code asking for one of them gets no cursor handle. Please add pictures for four of these: 32648 (action not allowed), 32649 (pointing hand), 32650 (arrow with a small hourglass) and 32651 (arrow with a question mark). The two arrow cursors should show the same arrow as 32512 and point with its tip, and the hand should point with its fingertip. Existing cursor pictures, and the refusal of other unknown ids, must stay as they are.

The switch in SystemCursorImage ends with 32645, the north-south sizing cursor, and everything after it reaches default, which returns false. The ids 32648 to 32651 are the standard Windows ones for IDC_NO, IDC_HAND, IDC_APPSTARTING and IDC_HELP, and none of them has a case. The caller in cursors.cpp turns false into HCURSOR{}, which is the "none" handle, so the request ends with no cursor at all. What a window then shows depends on code I still have to check, but it can hardly be the shape that was asked for.

The four shapes fall into three groups. The hand is a plain character map, like the beam and the arrow. The "not allowed" sign is made of strokes around a centre, so it belongs with the kinds in LineCursor. The other two are combinations, the known arrow with a second small picture beside it, and the present helpers do not support that well.

The obstacle is FromMap. It always starts from Blank and returns a new picture, so it cannot add a map to a picture that already has something on it. The loop inside it has no such limit, because it only calls Put for 'X' and 'O' and skips every other character. I therefore move the loop into Stamp, which takes an existing picture, and leave FromMap as Blank followed by Stamp. Its signature stays the same, so the calls for the wait and beam cursors need no change.

One comment has to change with that. Today it says that what a short row leaves out stays transparent, which is true only on a blank picture. In Stamp such a pixel keeps whatever it held before, and the comment has to say so. The statement about transparency moves to FromMap, where it still holds.

I could avoid all this by typing two large maps that each contain the arrow again. That would give three copies of the 19-row arrow, and a later correction to one of them could easily miss the others. I prefer to put the arrow map into DrawArrow and let ArrowCursor, StartingCursor and HelpCursor all call it. For 32512 the result is the same as today, because the same map lands at (0,0) on the same blank picture with the hotspot at (0,0).

The order of drawing matters for the help cursor. The question mark is solid black, so it needs a white rim to show on a dark ground, and Outline provides one. The arrow, however, already carries its own contrast as a black edge around a white filling, and outlining the finished picture would probably put an extra white rim around it. That would make it differ from the plain arrow. So I draw the question mark first, call Outline, and only then draw the arrow.

The two parts must also not touch. The widest row of the arrow is "XOOOOOXXXXX", which ends in column 10. The question mark starts at column 14, so its rim starts at column 13, and columns 11 and 12 stay clear. The small hourglass also starts at column 14 and covers rows 6 to 18, so its lower edge is level with the last row of the arrow. It has a black edge and a white filling, as the arrow does, so it gets no rim.

For the "not allowed" sign I need a ring, and the stroke helper draws only straight lines. A circle made of many short Line calls would be awkward to read and could leave gaps. Ring instead tests the distance of each pixel from the centre and blackens those that lie above inner and up to outer. With 7.5 and 10.5 around (15,15), the pixels at distances 8, 9 and 10 are black along each axis, so the band is three pixels thick there. The centre is a pixel, so the ring is symmetrical about the hotspot.

The slash consists of three neighbouring diagonal lines from the upper left to the lower right. The middle one runs from (9,9) to (21,21), and both ends are about 8.5 from the centre, which is inside the band. The ends of the outer two, such as (10,9), are about 7.8 away and also meet it. LineCursor calls Outline after the switch, so the sign gets its rim in the same way as the other kinds, and its hotspot is the (15,15) that all kinds start with.

Take id 32648 as an example. Today the switch reaches default, the function returns false and out is not written. With the new case it returns true and the hotspot is (15,15). Pixel (15,5) is at distance 10 and is black, while (15,4) is at distance 11, so it is outside the ring and becomes white rim. Pixel (15,15) lies on the slash and is black. Pixel (19,12) is neither in the ring nor on the slash, nor next to either, so it stays transparent and the object under the cursor remains partly visible.

Now take 32651, which today also returns false and leads to the empty handle. With the new case the hotspot is (0,0), and pixel (0,0) is black because it is the tip of the arrow. The first row of the question mark is " XXXX", placed at (14,2), so (15,2) is black. Pixel (14,2) is blank in the map but touches (15,2), so the rim makes it white. Column 11 stays transparent in every row.

The hand needs care only with its hotspot. Its map is placed at (5,2), and the first row has its two black pixels in map columns 5 and 6, which are x 10 and 11. The hotspot (10,2) is therefore an opaque pixel at the top of the finger. The map is 17 columns wide and 21 rows high, so it ends at x 21 and y 22, well inside the 32x32 square.

The ids 32646 and 32647 lie between the old and the new cases, and I leave them unknown, so they still return false and leave out alone. A caller that used the failure for one of the four new ids as a sign to fall back to another cursor will now receive the new picture. That is the purpose of the change, but I should check whether any code probes those ids.

A test should request all four ids and expect true, with the hotspots (15,15), (10,2), (0,0) and (0,0) in the order of the ids. It should compare columns 0 to 10 of the two combined cursors with the plain arrow, in colour and mask, because that would reveal both a second arrow map and a wrongly placed Outline call. The pixels worked out above for the sign and the question mark make good single checks. Finally, 32646 should still return false and leave a filled out unchanged.

@@ -35,11 +35,11 @@
   img.mask[y * kSize + x] = 0;
 }
 
-// 'X' black, 'O' white, anything else transparent.
-IconImage FromMap(std::initializer_list<std::string_view> rows, int ox, int oy, int hx, int hy) {
-  IconImage img = Blank(hx, hy);
+// Draws a map on top of what the picture already holds: 'X' black, 'O' white, anything else
+// leaves the pixel as it was.
+void Stamp(IconImage& img, std::initializer_list<std::string_view> rows, int ox, int oy) {
   // The map's top left corner lands at (ox, oy). Rows may differ in length, and what a short row
-  // leaves out stays transparent.
+  // leaves out is not touched either.
   int y = oy;
   for (std::string_view row : rows) {
     for (size_t x = 0; x < row.size(); ++x) {
@@ -48,6 +48,12 @@
     }
     ++y;
   }
+}
+
+// A new picture from a single map. What the map leaves blank is transparent.
+IconImage FromMap(std::initializer_list<std::string_view> rows, int ox, int oy, int hx, int hy) {
+  IconImage img = Blank(hx, hy);
+  Stamp(img, rows, ox, oy);
   return img;
 }
 
@@ -96,6 +102,16 @@
   }
 }
 
+// A black ring around the pixel (cx,cy), made of the pixels that are more than `inner` and at most
+// `outer` away from it.
+void Ring(IconImage& img, int cx, int cy, double inner, double outer) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      double d = std::hypot(x - cx, y - cy);
+      if (d > inner && d <= outer) Put(img, x, y, kBlack);
+    }
+}
+
 // A double-headed arrow from (x0,y0) to (x1,y1) with heads of `head` pixels.
 void DoubleArrow(IconImage& img, int x0, int y0, int x1, int y1, int head) {
   Line(img, x0, y0, x1, y1);
@@ -118,14 +134,42 @@
   }
 }
 
-// The white is the filling inside a black edge, drawn in the map itself. The hotspot is the tip,
-// the top left pixel.
+// The white is the filling inside a black edge, drawn in the map itself. The tip is the top left
+// pixel, and the cursors that carry the arrow have their hotspot there.
+void DrawArrow(IconImage& img) {
+  Stamp(img,
+        {"X", "XX", "XOX", "XOOX", "XOOOX", "XOOOOX", "XOOOOOX", "XOOOOOOX", "XOOOOOOOX",
+         "XOOOOOOOOX", "XOOOOOXXXXX", "XOOXOOX", "XOX XOOX", "XX  XOOX", "X    XOOX",
+         "     XOOX", "      XOOX", "      XOOX", "       XX"},
+        0, 0);
+}
+
 IconImage ArrowCursor() {
+  IconImage img = Blank(0, 0);
+  DrawArrow(img);
+  return img;
+}
+
+// The arrow with a small hourglass to its right. The hourglass has a black edge and a white
+// filling like the arrow, so neither needs a rim.
+IconImage StartingCursor() {
   IconImage img =
-      FromMap({"X", "XX", "XOX", "XOOX", "XOOOX", "XOOOOX", "XOOOOOX", "XOOOOOOX", "XOOOOOOOX",
-               "XOOOOOOOOX", "XOOOOOXXXXX", "XOOXOOX", "XOX XOOX", "XX  XOOX", "X    XOOX",
-               "     XOOX", "      XOOX", "      XOOX", "       XX"},
-              0, 0, 0, 0);
+      FromMap({"XXXXXXXXX", "XOOOOOOOX", "XXXXXXXXX", " XOOOOOX", " XOXXXOX", "  XOXOX", "   XOX",
+               "  XOOOX", " XOOXOOX", " XOXXXOX", "XXXXXXXXX", "XOOOOOOOX", "XXXXXXXXX"},
+              14, 6, 0, 0);
+  DrawArrow(img);
+  return img;
+}
+
+// The arrow with a question mark to its right.
+IconImage HelpCursor() {
+  IconImage img = FromMap({" XXXX", "XX  XX", "XX  XX", "    XX", "   XX", "  XX", "  XX",
+                           "      ", "  XX", "  XX"},
+                          14, 2, 0, 0);
+  // Only the solid black mark needs a rim. The arrow is drawn afterwards, so it looks the same as
+  // in the plain arrow cursor.
+  Outline(img);
+  DrawArrow(img);
   return img;
 }
 
@@ -149,6 +193,18 @@
       12, 8, 15, 15);
 }
 
+// A pointing hand, white inside a black edge. The first row of the map is the fingertip, at x 10
+// and 11, and the hotspot is the left one of these two pixels.
+IconImage HandCursor() {
+  return FromMap({"     XX", "    XOOX", "    XOOX", "    XOOX", "    XOOX", "    XOOXXX",
+                  "    XOOXOOXXX", "    XOOXOOXOOXX", "    XOOXOOXOOXOX", "XXX XOOXOOXOOXOOX",
+                  "XOOXXOOOOOOOOXOOX", "XOOOXOOOOOOOOOOOX", " XOOXOOOOOOOOOOOX",
+                  "  XOXOOOOOOOOOOOX", "  XOOOOOOOOOOOOOX", "   XOOOOOOOOOOOOX",
+                  "   XOOOOOOOOOOOX", "    XOOOOOOOOOOX", "    XOOOOOOOOOX", "     XOOOOOOOOX",
+                  "     XXXXXXXXXX"},
+                 5, 2, 10, 2);
+}
+
 // Strokes are drawn in black around a hotspot at (15,15), and the rim is added after the last of
 // them. A kind without a case yields an empty, transparent picture.
 IconImage LineCursor(int kind) {
@@ -186,6 +242,13 @@
       Line(img, 23, 8, 23, 23);
       Line(img, 23, 23, 8, 23);
       Line(img, 8, 23, 8, 8);
+      break;
+    case 8:  // not allowed
+      // Three diagonals side by side make the slash. Their ends lie inside the ring.
+      Ring(img, 15, 15, 7.5, 10.5);
+      Line(img, 9, 9, 21, 21);
+      Line(img, 10, 9, 21, 20);
+      Line(img, 9, 10, 20, 21);
       break;
   }
   Outline(img);
@@ -249,6 +312,11 @@
     case 32643: out = LineCursor(5); return true;
     case 32644: out = LineCursor(2); return true;
     case 32645: out = LineCursor(3); return true;
+    // Later additions to the standard set; 32646 and 32647 have no picture.
+    case 32648: out = LineCursor(8); return true;
+    case 32649: out = HandCursor(); return true;
+    case 32650: out = StartingCursor(); return true;
+    case 32651: out = HelpCursor(); return true;
     default: return false;
   }
 }
